File name searches should treat an accented letter as the same letter whether it is stored as one character or as a base letter plus a combining accent. Today a typed "caffè" misses a file whose name uses the combining form, though both look identical. Results must keep each name as stored. Typing "caffe" should no longer match the combining "caffè", just as it doesn't match the single-character one.

The searches compare names as sequences of UTF-16 code units. `listMatchingFiles` and `filterMatching` hand the raw name to the expression or to `startsWith`, and the literal branch of `findFirstFile` uses `name.compare(pattern, Qt::CaseInsensitive)`. Case is ignored, but the Unicode form is not. A letter such as è can be the single character U+00E8, or e followed by the combining accent U+0300. Keyboards usually produce the first form, while names copied from another system or an archive can carry the second. Such a file appears in the full listing and then drops out as soon as the user types its accented letter.

Take a file stored as "caffe" plus U+0300 plus ".txt", and the pattern "caffè*.*" typed with U+00E8. The prefix in `filterMatching` is the five characters of "caffè". At the fifth position the name has a plain e, so `startsWith` fails and the file is left out. With both sides brought to the composed form, the name begins with the same five characters and is kept. The pattern "caffe*.*" goes the other way: at present it accepts this file, because the accent comes after the prefix, but it would reject the same name stored with U+00E8. After composing, it rejects both. That is a visible change, but it makes the two spellings behave alike.

I normalize to NFC rather than NFD because a wildcard for one character should cover one accented letter. Under NFD, è would take two positions, so "caff?.txt" would probably miss even names that are stored composed. Stripping accents altogether would be simpler for the typist, but it would make "e" match "è" everywhere, which is a different and much broader rule. A small helper, `composed`, keeps the choice of form in one place, and it is applied to the pattern once and to each name at the moment of comparison.

The composed text must serve only for comparing. A name returned in a different form from the one on disk might not open on a file system that compares bytes, so each branch still appends `name` itself. In the literal branch, `names.contains(pattern)` still looks for the pattern exactly as given, so a file spelled exactly that way keeps its priority over a look-alike in the other form. Names and patterns in plain ASCII are unchanged by NFC, so their results stay as they are. The prefix shortcut also stays, now working on the composed pattern, and it costs one normalization per name.

Tests should pass `filterMatching` a list holding both spellings of "caffè.txt" and expect both back, in their original form and order, for "caffè*.*" typed either way, and neither for "caffe*.*". An expression pattern such as "*è.txt" should get the same check through `listMatchingFiles`. On a system that allows '?' in names, `findFirstFile` with wildcards off should find a combining-form "perché?" from the composed spelling and return the stored name.

@@ -75,6 +75,15 @@
     return plainFiles(folder, [](const QString&) { return true; });
 }
 
+// A text with its accented letters as single characters (NFC). Names copied
+// from other systems may hold a letter and a combining accent instead: they
+// look the same, so they must match the same. Only for comparing: the names
+// handed out stay as the disk has them.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The collation keys of names, in their order. Keys of names seen before are
 // kept: word mode re-reads the picture folder at every letter, and making
 // 10,000 keys costs more than listing the folder. The store is emptied
@@ -122,8 +131,8 @@
     if (pattern == kEveryFile || pattern == QLatin1String("*")) {
         names = plainFiles(folder);  // every name: no need to match each one
     } else {
-        const QRegularExpression rx = wildcardExpression(pattern);
-        names = plainFiles(folder, [&rx](const QString& name) { return rx.match(name).hasMatch(); });
+        const QRegularExpression rx = wildcardExpression(composed(pattern));
+        names = plainFiles(folder, [&rx](const QString& name) { return rx.match(composed(name)).hasMatch(); });
     }
     sortFileNames(names);
     return names;
@@ -133,21 +142,22 @@
 {
     if (pattern == kEveryFile || pattern == QLatin1String("*"))
         return names;
+    const QString wanted = composed(pattern);
     // The typing handler's pattern, a character followed by "*.*": a plain
     // prefix test, far cheaper than an expression for every name.
-    const QString prefix = pattern.chopped(std::min<qsizetype>(pattern.size(), 3));
-    if (pattern.endsWith(kEveryFile) && !prefix.isEmpty() && !hasWildcards(prefix)) {
+    const QString prefix = wanted.chopped(std::min<qsizetype>(wanted.size(), 3));
+    if (wanted.endsWith(kEveryFile) && !prefix.isEmpty() && !hasWildcards(prefix)) {
         QStringList matching;
         for (const QString& name : names) {
-            if (name.startsWith(prefix, Qt::CaseInsensitive))
+            if (composed(name).startsWith(prefix, Qt::CaseInsensitive))
                 matching.append(name);
         }
         return matching;
     }
-    const QRegularExpression rx = wildcardExpression(pattern);
+    const QRegularExpression rx = wildcardExpression(wanted);
     QStringList matching;
     for (const QString& name : names) {
-        if (rx.match(name).hasMatch())
+        if (rx.match(composed(name)).hasMatch())
             matching.append(name);
     }
     return matching;
@@ -158,10 +168,12 @@
     if (!isPortableFileName(pattern))
         return {};
     if (!wildcards && hasWildcards(pattern)) {
-        // Literal '*' and '?': match by case-blind equality.
+        // Literal '*' and '?': match by case-blind equality, with accented
+        // letters composed on both sides.
+        const QString wanted = composed(pattern);
         QStringList names;
         for (const QString& name : plainFiles(folder)) {
-            if (name.compare(pattern, Qt::CaseInsensitive) == 0)
+            if (composed(name).compare(wanted, Qt::CaseInsensitive) == 0)
                 names.append(name);
         }
         if (names.contains(pattern))
